The decodeText tests check the decoded text and its encoding, but never whether decodeText reports that the file held more than that text. Cover the lost flag for complete and incomplete decodes, because a wrong flag could let a save overwrite content the user never saw.

The loop over the decode cases compares `decoded.text` and `decoded.encoding` and stops there. `DecodedText` has a third member, `lost`, which is documented as true when the file held more than the text: what followed a NUL, an odd last byte of UTF-16, or bytes that were not the UTF-8 their mark announced. `UnshownContentGuard` is described as blocking a save after a read that lost text, so it probably depends on this flag. If the flag were wrong, a truncated file could be overwritten with the little that was shown, and these two comparisons would not notice.

Take `ab\0cd`. It decodes to "ab" as `Utf8`, and both existing comparisons would accept that result whether `lost` is true or false. With the new check, only true passes. Conversely, `caf\xE9` is a complete Windows-1252 text, so it must give false. Without such a case, a decoder that always reported a loss would also pass.

I put this in a separate test with its own small table rather than adding a field to `DecodeCase`. A new field would mean touching every existing case that loses content, while the flag needs only one example per documented cause and a few complete texts beside them. For invalid UTF-8 behind a mark, I check the flag alone, because the documentation promises the loss but does not say which characters replace the bad bytes. The bad byte in that case is `\xE9` followed by a space, so it is invalid in the middle of the text and does not depend on how a sequence cut off at the very end is treated.

I leave out a file whose only NUL is its last byte, since nothing follows that NUL and the documented wording does not settle the answer. The UTF-16 pair differs only by one trailing byte, so it ties the flag to that byte. The opening comment summarises what decodeText is tested for, so it should mention this as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the text layer of platform. decodeText detects a mark or otherwise chooses between UTF-8
- * and Windows-1252, and it cuts the text at the first NUL. encodeText writes each encoding back
+ * and Windows-1252, it cuts the text at the first NUL, and it reports when the file held more than
+ * the text. encodeText writes each encoding back
  * with its mark. splitLines, joinLines and editorText handle the three kinds of line break.
  * LineList loads and saves files with CR LF, keeps the encoding it loaded, and raises EFOpenError
  * or EFCreateError with absolute paths, leaving the list or the old file untouched. ProgramFolder
@@ -91,6 +92,28 @@
     }
 }
 
+// A loss is reported for each kind of content that the text cannot show, and not for whole texts.
+TEST(DecodeText, contentMissingFromTheText_isReportedAsLost)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        bool lost;
+    } cases[] = {
+        {"whole UTF-8", bytesOf("caf\xC3\xA9"), false},
+        {"whole Windows-1252", bytesOf("caf\xE9"), false},
+        {"whole UTF-16 LE", bytesOf("\xFF\xFEh\0"), false},
+        {"text after a NUL", bytesOf("ab\0cd"), true},
+        {"odd last byte of UTF-16 LE", bytesOf("\xFF\xFEh\0i"), true},
+        {"invalid UTF-8 after its mark", bytesOf("\xEF\xBB\xBFt\xE9 x"), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::decodeText(c.bytes).lost, c.lost);
+    }
+}
+
 struct EncodeCase
 {
     const char *name;
